The typewriter reveal advances by code points, so it can pause in the middle of something the reader sees as one character. A Thai consonant appears before its vowel sign and tone mark, a decomposed accent or Korean syllable is assembled in view, and a joined emoji or a flag first shows up as a different picture. Please make the reveal show such a character whole, including when a mark arrives after its letter is already on display. The typing speed, counted in code points, should stay as it is, and plain text should be typed exactly as today.

The reveal position `m_revealShown` is a count of code points, and `revealTick` moves it by `n`, the whole part of `m_revealAcc`. The new position is simply `m_revealShown + n`, capped at `m_revealFullRunes`. Nothing in that step looks at the text, so the position can land between a letter and the mark that belongs to it.

Take the Thai word "ที่", which is three code points: a consonant, a vowel sign and a tone mark. With the figures from the comment in `revealTick`, 30 per second at 60 frames per second, each frame adds 0.5. The bare consonant therefore appears at the second frame, the vowel sign at the fourth and the tone mark at the sixth. The reader watches one letter being redrawn twice.

Emoji are worse, because the intermediate states are different pictures. A woman, a zero-width joiner and a laptop make one technologist, but the present step can show the woman alone, then the woman with an invisible joiner, and only then the technologist. A flag made of two regional indicators can likewise stand as a single indicator for a while.

There is a second way to reach the same state, in `updateRevealTarget`. A new target keeps the old count, possibly raised to `seen`. If "cafe" is fully shown and the next text is "cafe" plus a combining acute accent, the count is 4 out of 5, so the bare "e" stays until the typewriter takes its next step. The fix in the frame step alone would not cover this.

I want one rule for both places: given a text and a count, return the nearest count at or after it where a cluster ends. That is `clusterEnd`. It finds the byte position with `core::utf8::firstRunes` and then decodes forward for as long as the next code point continues the cluster. A count of zero or less comes back unchanged, so nothing appears before the first step is due.

Moving forward is better than moving back to the previous boundary. Moving back would hold a cluster until the count had passed its last mark, which delays visible text, and in `updateRevealTarget` it would take away a letter that the reader has already seen. Moving forward completes the letter in place. It cannot run past the text either, because the loop ends at `text.size()`.

Another option is to snap only where the shown prefix is cut for layout and leave `m_revealShown` alone. Then the count and the screen would disagree, and `noteFirstNewShown`, which compares `m_revealShown` with `m_revealNewFrom`, would report a position that is not the one on display. Adjusting the count itself keeps a single truth for whatever reads it.

The rule for what continues a cluster needs more than `core::isMark`. That function answers for category M, which takes in combining accents, most vowel signs and the variation selectors. Skin tones are symbols, the joiner and the flag tags are format characters, and the medial and final Hangul jamo as well as Thai and Lao sara am are letters. `extendsCluster` therefore lists those ranges itself. This is not the full Unicode segmentation algorithm, but it needs no new dependency and covers the cases where a partial character is plainly visible.

Two cases depend on what comes before. A symbol continues the cluster only directly after a joiner, so two ordinary emoji side by side are still typed one after the other. Regional indicators pair up from the start of their row, so `continuesCluster` counts the ones that precede the next: an odd number means that a flag is still open. With two flags in a row, a count of 1 becomes 2, a count of 2 stays 2, and a count of 3 becomes 4.

The pace needs care. If a step shows three code points but `m_revealAcc` is reduced by only one, text with many marks is typed much faster than `revealRateFor` asks for. I charge the larger of `n` and the distance actually moved. For the Thai word, the second frame brings `m_revealAcc` to 1, all three code points appear, and it drops to -2. The next code point then needs six more frames and comes at the eighth, which is also where it comes under the present step if the rate holds.

A negative `m_revealAcc` is harmless in the frame step. The conversion to `int` gives zero or a negative number, so `n > 0` is false and nothing moves until the debt is paid. When the reveal starts again after a finished text, `m_revealAcc` is set to 0, so an old debt does not delay new text. The comment there speaks of a fraction that a running reveal keeps, and it has to mention the debt as well.

In `updateRevealTarget` the call belongs after the restoring of seen text, because that can also leave the count inside a cluster, and before `noteFirstNewShown`. In the "cafe" example the count goes from 4 to 5 there, the accent is the new text, and the notice follows at once. As 5 is also the full length, the reveal is not started for the accent alone. I do not charge this step to `m_revealAcc`, since it only completes a letter that is already on screen.

The cost is small. `clusterEnd` walks the text up to the shown position, and it runs only for a step with `n > 0` or for a changed target. For text without any of these code points, the first decoded one ends the loop, the count comes back as it was, and the charge equals `n`, even for a final step capped at the end. There the reveal stops, and the remainder is reset at the next start.

Tests should drive the display with a manual clock and check the shown count after single steps. Useful texts are the Thai word followed by another letter, a technologist emoji, two adjacent flags and a decomposed Korean syllable; in none of them should a partial character ever be on display. One case should deliver the accent after "cafe" is fully shown and expect 5 without a frame. Another should compare the time of the code point after the Thai word with the eighth frame, and a plain Latin text should keep its present counts.

@@ -5,7 +5,8 @@
  * new reveal target and raise m_revision. The frame callback then advances reveal and glide and
  * asks for a refresh, and planLayout rebuilds its plan when revision, width or scroll offset
  * differ. Layout can queue a scroll commit, which the next frame carries out. Reveal positions
- * count characters, not bytes.
+ * count characters (code points), not bytes, and rest only where a cluster ends: a letter is shown
+ * together with its marks, and an emoji with all of its parts.
  */
 #include "internal/ui/stream/SourceStreamModel.h"
 
@@ -30,6 +31,63 @@
 namespace {
 
 int runeCount(std::string_view s) { return int(core::utf8::runeCount(s)); }
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that flags are spelled with, two for each flag.
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Characters that are always drawn as part of the one before them.
+bool extendsCluster(char32_t r)
+{
+    // Accents, most vowel signs, tone marks and variation selectors.
+    if (core::isMark(r))
+        return true;
+    // The rest are not marks by category: skin tones are symbols, the joiner and the tags that
+    // spell out regional flags are format characters, and the others are letters.
+    const bool skinTone = r >= 0x1F3FB && r <= 0x1F3FF;
+    const bool flagTag = r >= 0xE0020 && r <= 0xE007F;
+    // Vowels and final consonants of a Korean syllable written in its parts.
+    const bool hangulPart = r >= 0x1160 && r <= 0x11FF;
+    // Thai and Lao "am", whose ring sits above the consonant before it.
+    const bool saraAm = r == 0x0E33 || r == 0x0EB3;
+    return r == kZeroWidthJoiner || skinTone || flagTag || hangulPart || saraAm;
+}
+
+// Whether `next`, coming right after `before`, belongs to the cluster that `before` ends with.
+bool continuesCluster(std::string_view before, char32_t next)
+{
+    if (extendsCluster(next))
+        return true;
+    if (isRegionalIndicator(next)) {
+        // Flags pair up from the start of their row: after one indicator, or three, a flag is
+        // still open; after two the next one begins a new flag.
+        std::string_view row = before.substr(core::trimRightFunc(before, isRegionalIndicator).size());
+        return runeCount(row) % 2 == 1;
+    }
+    // Only a joiner ties two emoji together; without one they are typed one after the other.
+    std::size_t width = 0;
+    return core::isSymbol(next) && core::utf8::decodeLast(before, width) == kZeroWidthJoiner;
+}
+
+// The first position at or after `count` that does not cut a cluster of `text`. In "e", accent, "x"
+// a count of 1 gives 2, while 2 and 3 stay. Nothing shown stays nothing.
+int clusterEnd(std::string_view text, int count)
+{
+    if (count <= 0)
+        return count;
+    std::size_t at = core::utf8::firstRunes(text, std::size_t(count)).size();
+    while (at < text.size()) {
+        std::size_t width = 0;
+        const char32_t next = core::utf8::decode(text.substr(at), width);
+        if (!continuesCluster(text.substr(0, at), next))
+            break;
+        at += width;
+        ++count;
+    }
+    return count;
+}
 
 // Characters of `now` before its first visible one that `before` lacks.
 int unchangedRunes(std::string_view before, std::string_view now)
@@ -308,13 +366,18 @@
                 seen, full));
         m_revealShown = seen;
     }
+    // The count may now lie inside a cluster of the new text, as when a mark arrives after its
+    // letter: with "cafe" shown and an accent added, 4 becomes 5 and the accent appears at once
+    // instead of waiting for the next typed character.
+    m_revealShown = clusterEnd(m_revealFull, m_revealShown);
     // The position before the first new visible character, or -1 if there is none. From "ab" to
     // "ab cd" it is 3, and the notice comes once 4 characters are shown. It is checked right away
-    // because restoring seen text may already have passed it.
+    // because restoring seen text or completing a cluster may already have passed it.
     m_revealNewFrom = full > sharedRunes ? sharedRunes : -1;
     noteFirstNewShown();
     // The clock starts now, so idle time before this text does not count as typing time. A reveal
-    // already running keeps its clock and its fraction.
+    // already running keeps its clock and its fraction, or what it still owes for a cluster that
+    // was shown whole.
     if (m_revealShown < full && !m_revealRunning) {
         m_revealRunning = true;
         m_revealAcc = 0;
@@ -396,10 +459,15 @@
     m_revealAcc += revealRateFor(m_revealFullRunes - m_revealShown, m_revealFullRunes, scrolling, m_revealCJK) * dt;
     // Only whole characters are shown and the fraction is carried over: at 30 per second and 60
     // frames per second each frame adds 0.5, so one character appears every second frame.
+    // A step that would end inside a cluster goes on to its end.
     const int n = int(m_revealAcc);
     if (n > 0) {
-        m_revealShown = std::min(m_revealFullRunes, m_revealShown + n);
-        m_revealAcc -= n;
+        const int next = clusterEnd(m_revealFull, std::min(m_revealFullRunes, m_revealShown + n));
+        // Characters shown ahead of their time are charged too, which can take the fraction below
+        // 0: a letter with two marks that appears at 1 leaves -2, and the typing waits until that
+        // is made up. So text with many marks is typed no faster than other text.
+        m_revealAcc -= std::max(n, next - m_revealShown);
+        m_revealShown = next;
     }
     if (m_revealShown >= m_revealFullRunes)
         m_revealRunning = false;
